The conversion-result test that compares a language's translated count with the written dictionary only holds for dictionaries that store their texts as bytes. UTF-16, the character set a conversion uses by default, is not covered there, and the test's own recount would come out as zero for it. The comparison should hold for UTF-8 and UTF-16 dictionaries, with and without contexts, and the French count should be pinned too.

The test converts the counting project and then recounts the translated rows of each language from the dictionary it reads back. That recount asks `row.Translations[j].Bytes.empty()`. A `TQdxText` has two places for its value, however: `Bytes` for code-page and UTF-8 files, and `Units` for UTF-16 files, with `Wide` saying which one applies. The recount therefore only works because the request is fixed to `csUtf8`. The encoding that `TConversionRequest` uses when the caller sets nothing is `csUnicode`, and this comparison never sees it.

The effect shows as soon as the character set changes. For `de_DE` the test expects `r.Languages[0].Translated` to be 2. With `csUtf8` the present recount also gives 2, and the two agree. With `csUnicode` every `Bytes` is empty, so the recount gives 0 and the test would blame a conversion that counted correctly. `ja_JP` would likewise give 0 against the expected 1. `TQdxText::Empty()` already chooses between `Units` and `Bytes`, so a recount built on it gives 2 and 1 in both encodings. I prefer it to testing `Wide` in the test itself, because the reader's own type should decide where its value is stored.

Correcting the recount without running it on UTF-16 would leave the fix unproven, so the encoding has to become part of the cases. I replace the loop over `contextSensitive` with a small table that holds a name, the context setting and the character set: both context settings for `csUtf8` and both for `csUnicode`. A nested loop would cover the same four combinations, but it would indent the whole body one level deeper for no benefit. With structured bindings the name `contextSensitive` stays available to the rest of the body, and the trace names the encoding as well as the context setting when a check fails.

Two more checks keep the new cases honest. The first compares the encoding in the dictionary's header with the character set that was asked for. Without it, a conversion that ignored the request and always wrote UTF-8 could pass the UTF-16 cases unnoticed. The second expects `r.Languages[1].Translated` to be 2. At present only the first and third languages have a literal count, so for `fr_FR` the test relies on the recount, which is the very part that was wrong, and on what the number of missing rows implies. The existing expectations all stay, and each of them now runs for four combinations instead of two.

The counts should not depend on the encoding, since whether a row is written, skipped or a duplicate is probably decided on the project's texts before they are stored. I leave code-page dictionaries out of the table. Their texts are also held in `Bytes`, so the recount already reads them from the right place, and converting to a code page can lose characters, which is a separate question from how the rows are counted.

@@ -29,13 +29,25 @@
 }
 
 TEST(ConversionResult, CountsAgreeWithTheDictionary) {
-  for (bool contextSensitive : {true, false}) {
-    SCOPED_TRACE(contextSensitive ? "contexts" : "flat");
+  struct TCase {
+    const char* Name;
+    bool ContextSensitive;
+    TCharacterSet CharacterSet;
+  };
+  // Both ways a dictionary holds its texts: as bytes and as UTF-16 units.
+  const TCase cases[] = {
+      {"contexts, UTF-8", true, csUtf8},
+      {"flat, UTF-8", false, csUtf8},
+      {"contexts, UTF-16", true, csUnicode},
+      {"flat, UTF-16", false, csUnicode},
+  };
+  for (const auto& [name, contextSensitive, characterSet] : cases) {
+    SCOPED_TRACE(name);
     ConversionFixture f(CountingProject());
     TConversionRequest request;
     request.ProjectFile = f.project();
     request.ContextSensitive = contextSensitive;
-    request.CharacterSet = csUtf8;
+    request.CharacterSet = characterSet;
     TConversionResult r;
     {
       ScopedEnv tmp("TMPDIR", f.tmp().path());
@@ -44,6 +56,7 @@
     EXPECT_TRUE(r.Posted);
     EXPECT_EQ(r.OutputFile, f.output());
     TQdxDictionary d = f.Read();
+    EXPECT_EQ(static_cast<int>(d.Header.Encoding), static_cast<int>(characterSet));
     EXPECT_EQ(r.RowsWritten, static_cast<int>(d.Rows.size()));
     EXPECT_EQ(r.RowsWritten, 3);
     EXPECT_EQ(r.RowsUntranslated, 2);
@@ -57,10 +70,12 @@
     for (size_t j = 0; j < 3; ++j) {
       EXPECT_EQ(r.Languages[j].Code, codes[j]);
       int translated = 0;
-      for (const TQdxRow& row : d.Rows) translated += row.Translations[j].Bytes.empty() ? 0 : 1;
+      // Empty() looks where the text is stored: in Units or in Bytes.
+      for (const TQdxRow& row : d.Rows) translated += row.Translations[j].Empty() ? 0 : 1;
       EXPECT_EQ(r.Languages[j].Translated, translated) << codes[j];
     }
     EXPECT_EQ(r.Languages[0].Translated, 2);
+    EXPECT_EQ(r.Languages[1].Translated, 2);
     EXPECT_EQ(r.Languages[2].Translated, 1);
     // The rows each language is missing: written without its text, or
     // skipped as untranslated; in the order the conversion takes them.
